The pointer tests check presses that land on their target, but not presses that land next to it. A drag action that grabs the tagged piece from anywhere on screen, or a UI pick that reports the image wherever the mouse is, could go unnoticed. Please cover presses beside the tagged piece and beside the image, on all four sides, and expect nothing to be picked.

With hover off, both actions need a press to hit something before they do anything, and a hit test has two halves: it accepts what is under the mouse and rejects what is not. `LookingAlongThePlaneMovesNothing` presses at `ScreenAbove(0.0f, 0.0f)`, right over the piece, and expects it at (0, 0.5, 0). `AnImageNotTakingRaycastsIsNotPicked` also keeps the mouse over the image and gets its empty result by switching the raycast target off. Neither says anything about a press that misses. The remaining cases for these two fixtures probably aim at the target too, so an action that ignores the mouse position altogether could satisfy them.

For the drag I press two units from the piece along each direction of x and z, then move to three units on the same side. `PointerWorld` maps 108 pixels to one world unit, so a press at x = 2 is pixel (1176, 540) and the move to x = 3 is pixel (1284, 540). An action that took the tagged object without a hit would put the piece at (3, 0.5, 0), and the expectation of (0, 0, 0) would fail. An action that really casts the ray leaves the piece where it is. Today's lines around this place contain no input that separates the two.

I keep each move heading away from the piece on purpose. Dragging across it with the button already down asks a different question, namely whether an action may pick late, and I don't want to settle that by accident here. Two units should also be well clear of the box collider, whose default size is probably one unit; that is worth checking if the case ever fails. Each round ends with a release, so the next round begins with a new press.

For the image I use offsets of 150 pixels from `kCentre`. The image is 200 pixels wide and high, so its right edge is at x = 1060 and the press at (1110, 540) is 50 pixels outside it. That distance keeps the case away from the question of whether the border itself counts as inside. Hover is off and `holdAfterRelease` is false, so neither hovering nor a held pick can affect the result. After the four misses the same action gets a press at `kCentre` and must report "Button"; without that, an action that had stopped working would pass the four "none" checks.

I considered adding rows to an existing case, but the drag and the UI pick read their results from different places, a position and a stored object, so one new case in each fixture is simpler. Loops over four points avoid testing only one axis or one sign, and the failure message carries the point so that a broken side can be identified. The actions themselves need no change, since these cases only pin down behaviour that a correct hit test already has.

@@ -85,6 +85,20 @@
     PressMouse();
     MoveMouse(ScreenAbove(2.0f, 1.0f));
     ExpectNear(piece->transform().position(), {0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(DragTaggedOnPlaneTest, APressBesideTheTaggedColliderPicksNothing) {
+    // Each press lies two units from the piece along x or z, clear of its collider. The move after
+    // it leads further away, so the held mouse never passes over the piece.
+    const engine::Vector2 sides[] = {{2.0f, 0.0f}, {-2.0f, 0.0f}, {0.0f, 2.0f}, {0.0f, -2.0f}};
+    for (const engine::Vector2& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "pressed at x " << side.x << ", z " << side.y);
+        MoveMouse(ScreenAbove(side.x, side.y));
+        PressMouse();
+        MoveMouse(ScreenAbove(1.5f * side.x, 1.5f * side.y));
+        ExpectNear(piece->transform().position(), {0.0f, 0.0f, 0.0f});
+        ReleaseMouse();
+    }
 }
 
 TEST_F(DragTaggedOnPlaneTest, LookingAlongThePlaneMovesNothing) {
@@ -209,6 +223,24 @@
     EXPECT_EQ(Picked(), "Button");
     ReleaseMouse();
     EXPECT_EQ(Picked(), "none");
+}
+
+TEST_F(PointerUiPickTest, APressBesideTheImagePicksNothing) {
+    Pick(false, 0).holdAfterRelease = false;
+    // The image is 200 pixels wide and high around kCentre, so 150 pixels from there is 50 pixels
+    // past its edge.
+    const engine::Vector2 offsets[] = {{150.0f, 0.0f}, {-150.0f, 0.0f}, {0.0f, 150.0f}, {0.0f, -150.0f}};
+    for (const engine::Vector2& offset : offsets) {
+        MoveMouse(kCentre + offset);
+        PressMouse();
+        EXPECT_EQ(Picked(), "none") << "pressed at offset " << offset.x << " " << offset.y;
+        ReleaseMouse();
+    }
+    // The same action still picks once the press is over the image, so the misses above were due to
+    // the mouse position.
+    MoveMouse(kCentre);
+    PressMouse();
+    EXPECT_EQ(Picked(), "Button");
 }
 
 TEST_F(PointerUiPickTest, AnImageNotTakingRaycastsIsNotPicked) {
